The literal expansion is the reference for the fast one, yet it tries only the targets that a piece's window offers. If a window is ever too narrow, legal moves silently vanish from the reference. Add a build option, QUORVEL_AUDIT_WINDOWS, off by default, that stops the program with a message naming the piece and squares when the move test accepts a target outside the window. Ordinary builds must behave as today.

For each piece of the mover, literalExpand asks targetWindow for a rectangle of squares, and the tx and ty loops run only over that rectangle. The header of the move test promises that checkMove refuses every square outside it. Nothing in the expansion verifies that promise. If targetWindow returned too small a rectangle for some piece, the squares beyond it would never be tried and the reference would simply hold fewer children, without any sign of an error.

Comparing with the fast expansion does not fully cover this. When the board is not ordinary, fastExpand returns the result of literalExpand itself, so a child missing there is missing on both sides and the lists still agree. For that reason I prefer a direct check of the window to an option that merely widens the loops to the whole board: widened loops would feed both sides the same corrected list on such boards, and the faulty window would stay hidden. The direct check also leaves the loops, and with them the order of the children, as they are.

The check goes into a helper, auditWindow, which walks files 1 to 8 and rows 1 to 8, skips the squares inside the window, and calls checkMove on the others with kingCapture false, because ordinary moves are what the window has to cover. If checkMove reports a valid move, the helper prints one line to stderr and calls std::abort. I do not consult kingAttacked, since the promise concerns the move test alone; a move that would leave the king attacked still shows that the window is too narrow. A compile-time constant, kAuditWindows, guards the call. The helper is therefore compiled in every build and cannot rot, while a build without the option never runs it. A runtime switch would need a new parameter or a field in EvalSettings, which means changing the shared header for something only developers use.

Take a lower knight, code 14, on (2,1), with (1,3) empty, and suppose targetWindow wrongly gave files 1 to 3 and rows 1 to 2. Under the present lines the loops never reach row 3, so the move to (1,3) is absent and nothing is reported. With the option defined, the audit finds (1,3) first, prints "literalExpand: piece 14 on (2,1) can reach (1,3) outside its window" and aborts. With a window of files 1 to 4 and rows 1 to 3, every knight move from (2,1) lies inside, so the audit finds nothing and the expansion goes on as before.

The audit costs up to 64 minus the window's size extra move tests per piece, which is acceptable in an opt-in build of code that is slow on purpose. The existing expansion tests are worth running in both configurations: without the option they should pin unchanged child lists, and with it they should also finish without an abort. The positions that matter most are those with castling rights, a possible en-passant capture and a pawn's double step, because these are the moves a window is most likely to forget.

@@ -1,9 +1,11 @@
 // The literal expansion: every target of every piece's window is tried with
 // the rules' move test and attack test, and each child is scored by the
 // square-by-square evaluation. Slow on purpose; it is the reference the fast
-// expansion is checked against.
+// expansion is checked against. Built with QUORVEL_AUDIT_WINDOWS defined, it
+// also checks that no window leaves out a target the move test accepts.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/expansion.h"
@@ -25,6 +27,26 @@
                 ky = y;
                 return;
             }
+        }
+    }
+}
+
+#ifdef QUORVEL_AUDIT_WINDOWS
+constexpr bool kAuditWindows = true;
+#else
+constexpr bool kAuditWindows = false;
+#endif
+
+// Tries the squares outside the window of the piece on (x, y) and aborts at the first one the move
+// test accepts: the expansion would miss that move without a sign.
+void auditWindow(const Position& p, StateWord state, int x, int y, const TargetWindow& w) {
+    for (int tx = 1; tx <= 8; ++tx) {
+        for (int ty = 1; ty <= 8; ++ty) {
+            const bool inside = tx >= w.fromX && tx <= w.toX && ty >= w.fromY && ty <= w.toY;
+            if (inside || !checkMove(p, state, x, y, tx, ty, false).valid) continue;
+            std::fprintf(stderr, "literalExpand: piece %d on (%d,%d) can reach (%d,%d) outside its window\n",
+                         static_cast<int>(p.at(x, y)), x, y, tx, ty);
+            std::abort();
         }
     }
 }
@@ -94,6 +116,7 @@
             // kingAttacked with the king's square updated when the king itself moves.
             if (code == 0 || isUpperPiece(code) != sideIsUpper) continue;
             const TargetWindow w = targetWindow(code, x, y);
+            if (kAuditWindows) auditWindow(p, state, x, y, w);
             const bool king = code == kUpperKing || code == kLowerKing;
             for (int tx = w.fromX; tx <= w.toX; ++tx) {
                 for (int ty = w.fromY; ty <= w.toY; ++ty) {
